The menu item record tests should pin down what the mask leaves alone. Today they show that requested fields arrive. They do not show that a read leaves an unrequested type, state, id or item data as the caller had it, and they hardly show that a write keeps what it was not asked to change. A call that ignored its mask could pass. Cover single-field reads, single-field writes of the data, id and text, the item's text after its submenu is detached, and the id returned through the 44-byte record. Existing checks stay.

The whole point of these calls is that fMask decides which members of MENUITEMINFOW count. That promise has two halves: the members named in the mask are transferred, and the others are not. The tests cover the first half well. The second half rests mostly on one check, which reads the text back after SetMenuItemInfoW has changed the type and the state.

The cause is partly the Info helper. It hands back a record whose unset fields are zero, and zero is also a perfectly good value for an item's type, state or data. If GetMenuItemInfoW wrote a zero into a field nobody asked for, the record would look the same as if the call had left that field alone. A test built on Info therefore cannot tell the two apart, however many fields it compares.

So I want a second helper, Marked, which starts from Info and puts one recognisable value, 0xA5A5A5A5, into fType, fState, wID and dwItemData. After a read, a field that still holds this value was not written. The same record is useful for writing: if SetMenuItemInfoW copies a field outside its mask, the mark turns up in the item and the next read exposes it. I keep Info as it is, because the existing cases rely on its zeros, and a flag on it would make those calls harder to read.

I mark only those four fields. dwTypeData and cch have to stay usable, since a marked pointer would be dangerous if a call did follow it. I also leave hSubMenu out on purpose: the header says that fMask tells which fields count, but it does not say whether an unrequested handle is preserved or cleared, and I do not want a test to settle that by accident. The four numeric fields are the ones where the file's own description, the mask choosing the fields, leaves no doubt.

For reading, one item with four distinct, non-zero values is enough. I give it type MFT_RADIOCHECK, state MF_CHECKED, id 12 and data 0xBEEF, then read it once for each of the four mask bits, with a freshly marked record every time. With MIIM_STATE, for example, fState must become MF_CHECKED while wID must still be 0xA5A5A5A5. If the call filled everything regardless of the mask, wID would be 12 and the case would fail. With a record from Info, a call that wrongly zeroed wID would have gone unnoticed.

Each of those reads needs the same four comparisons, so a small ExpectFields function does them and takes a label for the failure message. Without the label, a failure would point at a line inside the helper and not say which mask was in use. Writing sixteen separate expectations would also work, but the pattern of one real value among three marks is easier to see when each read ends in a single line.

For writing, I start from a checked item with id 1 and the text "One", then set the data, the id and the text in three separate calls, each with a marked record. The order matters a little: once the id has become 2, the text has to be written through id 2, which also shows that the item answers to its new id. The final read must give type 0, state MF_CHECKED, id 2, data 0xBEEF and the text "Two". A stray copy of the type or state in any of the three calls would leave 0xA5A5A5A5 there. A stray copy of the data by either later call would replace 0xBEEF in the same way.

The existing case that changes an item's type and state is worth sharpening too. Its `after` record asks for the type, the state and the text, so an implementation that reset the data while applying `change` would still satisfy all three expectations. Adding MIIM_ID and MIIM_DATA to that read, and expecting 7 and 0xC0FFEE, closes this without any new setup. The record is filled by command id 7 already, so the id check mainly confirms what is reported, while the data check is the one that adds real protection.

Detaching a submenu has the same gap. The present check only says that GetSubMenu gives null for position 0 afterwards. An implementation that replaced the item with an empty one would pass. The mask there is MIIM_SUBMENU alone, so the text must survive, and I read it back into the existing sixteen-character buffer and expect "Recent". That buffer still holds "&Open" from the previous read, so a call that wrote nothing cannot pass by luck.

In the error cases, the call with cbSize 44 is only required to succeed. A version that accepted the short size and then copied nothing would pass. The mask on that record asks for the id, so after the call wID must be 1, the id the call looked the item up by. I leave the check on the rejected size of 40 as it is, because it already pins both the result and the error.

All the new expectations should hold with the platform code as it stands, because they follow from the mask's documented meaning and from values the tests themselves store. I deliberately avoid claims about what a failed call leaves in the record, as nothing here promises it. If one of the new cases does fail, I would treat that as a defect in the menu calls and not loosen the case, since a guest program reading one field in place has every reason to expect its other fields to be intact.

@@ -15,6 +15,28 @@
   info.cbSize = sizeof info;
   info.fMask = mask;
   return info;
+}
+
+// No item here has this value, so it tells a field that was left alone from one that was written.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// Like Info, but the number fields hold the mark. A read must keep it in the fields outside the
+// mask, and a write must not carry it into the item.
+MENUITEMINFOW Marked(UINT mask) {
+  MENUITEMINFOW info = Info(mask);
+  info.fType = kUntouched;
+  info.fState = kUntouched;
+  info.wID = kUntouched;
+  info.dwItemData = kUntouched;
+  return info;
+}
+
+// Compares the fields that Marked marks.
+void ExpectFields(const MENUITEMINFOW& info, UINT type, UINT state, UINT id, uint32_t data, const char* what) {
+  EXPECT_EQ(info.fType, type) << what;
+  EXPECT_EQ(info.fState, state) << what;
+  EXPECT_EQ(info.wID, id) << what;
+  EXPECT_EQ(info.dwItemData, data) << what;
 }
 
 TEST(MenuItemInfo, InsertedItemsAreReadBackFieldByField) {
@@ -67,7 +89,7 @@
   ASSERT_TRUE(SetMenuItemInfoW(menu, 7, FALSE, &change));
   // Adds the check to the state set above: the item ends up both grayed and checked.
   CheckMenuItem(menu, 7, MF_BYCOMMAND | MF_CHECKED);
-  MENUITEMINFOW after = Info(MIIM_FTYPE | MIIM_STATE | MIIM_STRING);
+  MENUITEMINFOW after = Info(MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_STRING);
   WCHAR again[16];
   after.dwTypeData = again;
   after.cch = 16;
@@ -75,12 +97,70 @@
   EXPECT_EQ(after.fType, MFT_RADIOCHECK);
   EXPECT_EQ(after.fState, MF_GRAYED | MF_CHECKED);
   EXPECT_EQ(std::u16string(again), u"&Open");
+  EXPECT_EQ(after.wID, 7u);
+  EXPECT_EQ(after.dwItemData, 0xC0FFEEu) << "not in the mask of the change";
 
   MENUITEMINFOW detach = Info(MIIM_SUBMENU);
   ASSERT_TRUE(SetMenuItemInfoW(menu, 0, TRUE, &detach));
   EXPECT_EQ(GetSubMenu(menu, 0), nullptr) << "a null submenu makes a plain item";
+  MENUITEMINFOW plain = Info(MIIM_STRING);
+  plain.dwTypeData = again;
+  plain.cch = 16;
+  ASSERT_TRUE(GetMenuItemInfoW(menu, 0, TRUE, &plain));
+  EXPECT_EQ(std::u16string(again), u"Recent") << "the text stays";
   // Once detached, inner is no longer reached through menu and has to be destroyed on its own.
   DestroyMenu(inner);
+  DestroyMenu(menu);
+}
+
+TEST(MenuItemInfo, ReadingFillsOnlyTheFieldsOfTheMask) {
+  const HMENU menu = CreatePopupMenu();
+  WCHAR save[] = u"&Save";
+  MENUITEMINFOW item = Info(MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_STRING);
+  item.fType = MFT_RADIOCHECK;
+  item.fState = MF_CHECKED;
+  item.wID = 12;
+  item.dwItemData = 0xBEEF;
+  item.dwTypeData = save;
+  ASSERT_TRUE(InsertMenuItemW(menu, 0, TRUE, &item));
+
+  MENUITEMINFOW read = Marked(MIIM_FTYPE);
+  ASSERT_TRUE(GetMenuItemInfoW(menu, 0, TRUE, &read));
+  ExpectFields(read, MFT_RADIOCHECK, kUntouched, kUntouched, kUntouched, "MIIM_FTYPE");
+  read = Marked(MIIM_STATE);
+  ASSERT_TRUE(GetMenuItemInfoW(menu, 0, TRUE, &read));
+  ExpectFields(read, kUntouched, MF_CHECKED, kUntouched, kUntouched, "MIIM_STATE");
+  read = Marked(MIIM_ID);
+  ASSERT_TRUE(GetMenuItemInfoW(menu, 0, TRUE, &read));
+  ExpectFields(read, kUntouched, kUntouched, 12, kUntouched, "MIIM_ID");
+  read = Marked(MIIM_DATA);
+  ASSERT_TRUE(GetMenuItemInfoW(menu, 0, TRUE, &read));
+  ExpectFields(read, kUntouched, kUntouched, kUntouched, 0xBEEF, "MIIM_DATA");
+  DestroyMenu(menu);
+}
+
+TEST(MenuItemInfo, WritingOneFieldKeepsTheOthers) {
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 1, u"One");
+  CheckMenuItem(menu, 1, MF_BYCOMMAND | MF_CHECKED);
+  MENUITEMINFOW data = Marked(MIIM_DATA);
+  data.dwItemData = 0xBEEF;
+  ASSERT_TRUE(SetMenuItemInfoW(menu, 1, FALSE, &data));
+  MENUITEMINFOW id = Marked(MIIM_ID);
+  id.wID = 2;
+  ASSERT_TRUE(SetMenuItemInfoW(menu, 1, FALSE, &id));
+  WCHAR two[] = u"Two";
+  MENUITEMINFOW renamed = Marked(MIIM_STRING);
+  renamed.dwTypeData = two;
+  ASSERT_TRUE(SetMenuItemInfoW(menu, 2, FALSE, &renamed)) << "found by its new id";
+
+  MENUITEMINFOW read = Marked(MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_STRING);
+  WCHAR text[16];
+  read.dwTypeData = text;
+  read.cch = 16;
+  ASSERT_TRUE(GetMenuItemInfoW(menu, 0, TRUE, &read));
+  ExpectFields(read, 0, MF_CHECKED, 2, 0xBEEF, "after the three writes");
+  EXPECT_EQ(std::u16string(text), u"Two");
   DestroyMenu(menu);
 }
 
@@ -98,6 +178,7 @@
   // last one.
   info.cbSize = 44;
   EXPECT_TRUE(GetMenuItemInfoW(menu, 1, FALSE, &info)) << "the record without hbmpItem";
+  EXPECT_EQ(info.wID, 1u) << "the short record is filled too";
   MENUITEMINFOW popup = Info(MIIM_SUBMENU);
   popup.hSubMenu = reinterpret_cast<HMENU>(0x1234);
   EXPECT_FALSE(InsertMenuItemW(menu, 0, TRUE, &popup));
